The tests of the named scratch file fallback, `sys_create_unlinked`, check too little of what it promises. When the file is made, they only look at the handle and write three bytes to it. They would miss a file that cannot be read back or that other users can open. They also do not cover a path that is already taken. Please check that the file can be read and is private to its owner. Please also check that a file or symlink already under the path survives untouched while two scratch files are made for that path. A mistake there could destroy someone's data.

`platform::sys_create_unlinked` promises more than its tests ask about. Its declaration says that the file gets a unique name beside `path`, that it is created exclusively with mode 0600, and that creation never goes through a symlink. In the case where the file is made, the present test checks that `fd` is at least 0 and that writing "abc" answers 3, and then closes the handle. Neither the permissions nor reading are looked at in that branch.

Two wrong versions of the function show the gap. If it opened its file write-only, `fd` would still be valid and `write` would still answer 3, so the branch would pass, although a scratch file that cannot be read back is useless. If it created the file with mode 0644, both checks would pass as well. With the new lines, the write-only handle makes `pread` answer -1 instead of 3, and the 0644 file fails the comparison with 0600.

I put these checks in the existing branch because it already holds an open handle to a made file, and a separate test would only repeat the setup. `pread` at offset 0 reads the bytes back without a seek. I ask for four bytes when only three were written, so the count also shows that the file holds nothing more. The buffer starts as zeros, which leaves a terminator after "abc" for the string comparison. For the mode I use `fstat` on the handle, since the name is already gone and there is no path to ask about. Masking with 07777 drops the file type and keeps the permission bits. An ordinary umask does not take the owner's read and write bits away, so 0600 is the value to expect.

The path that is already taken is a different matter and deserves its own test. The property there concerns what stands in the directory beforehand, not which error comes back. Squeezing it into the parameterized cases would mean another field that means nothing for the failing ones. One loop over two situations is enough: either `merge.tmp` is a regular file, or it is a symlink to a regular file in a second temporary directory.

The symlink case is the more dangerous one. Suppose the function opened `path` directly and truncated it. With the link in place, the target holding "kept" would be emptied and then filled with scratch bytes, while the link itself would look unharmed. Reading through `path` afterwards and expecting "kept" catches that. If the function instead unlinked `path` when it was done, the `lstat` after the calls would fail. I compare inode and mode from `lstat`, which does not follow the link, so a link replaced by a regular file shows up as well.

I make two scratch files for the same path while both handles are open. The unique name is meant to give each caller a file of its own, and one call alone cannot show that. The test writes "first" to one handle and "second" to the other, then reads the first back. If both handles led to the same file, each starting at its own offset 0, the second write would cover the first and `pread` would answer 6 bytes rather than 5.

The directory should also end as it began. I take a `snapshot` before the calls and compare it with one taken afterwards, rather than spelling out the expected contents. That way the check does not depend on how `snapshot` treats a symlink, which would still have to be looked up. Any leftover scratch name should appear as an extra entry in the second snapshot. Both handles are asserted valid before anything is written to them, so a failed create stops the test with a clear message.

The changes need `<sys/stat.h>` for `fstat` and `lstat`, and `<fstream>` to write the file that must survive. I write that file with a plain stream so that the setup does not rely on the platform layer under test. The rest stays within calls that the declared interface already offers, and the expectations follow from its stated promises, so the function itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <thread>
@@ -96,6 +98,13 @@
   if (c.err == 0) {
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, "abc", 3), 3);
+    // Open for reading as well as writing, and for its owner alone.
+    char back[4] = {};
+    EXPECT_EQ(pread(fd, back, sizeof back, 0), 3);
+    EXPECT_STREQ(back, "abc");
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     close(fd);
   } else {
     EXPECT_EQ(fd, -c.err);
@@ -108,6 +117,42 @@
 
 INSTANTIATE_TEST_SUITE_P(disk_io, CreateUnlinked, ::testing::ValuesIn(kUnlinkedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The path only tells where the scratch file goes: a file or a symlink that
+// already stands under it is the same afterwards, and two files made for one
+// path are two files.
+TEST(CreateUnlinkedWhereThePathIsTaken, KeepsWhatStandsThere) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a symlink" : "a file");
+    TempDir d;
+    TempDir elsewhere;
+    const std::string path = d.file("merge.tmp");
+    const std::string kept = linked ? elsewhere.file("kept") : path;
+    std::ofstream(kept) << "kept";
+    if (linked) {
+      ASSERT_EQ(symlink(kept.c_str(), path.c_str()), 0);
+    }
+    struct stat before = {}, after = {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const auto files = snapshot(d.path());
+    const int first = platform::sys_create_unlinked(path);
+    ASSERT_GE(first, 0);
+    const int second = platform::sys_create_unlinked(path);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(write(first, "first", 5), 5);
+    EXPECT_EQ(write(second, "second", 6), 6);
+    char back[8] = {};
+    EXPECT_EQ(pread(first, back, sizeof back, 0), 5);
+    EXPECT_STREQ(back, "first");
+    close(first);
+    close(second);
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(read_file(path), "kept");
+    EXPECT_EQ(snapshot(d.path()), files);
+  }
+}
 
 // What a signal handler finds in the scratch directory while the fallback
 // makes file after file there.
